When a pop-up list with many items is open, its key handling acts on select and the soft keys and gives a typed character no meaning of its own. Reaching an entry far down a long list of countries or cities takes many key presses. Typing a character while the pop-up is on the screen should move the focus to the next item whose text starts with it, going round at the end. Leading spaces and the case of ASCII and Latin-1 letters should not matter. The selection must stay unchanged until the user presses select, and a character without a match should behave as it does today.

QginPopUpDefaultKeyEvtHandler looks only at event->component, event->type and event->keyIndex. It handles select and the soft keys itself and passes the rest to QginListBoxDefaultKeyEvtHandler. The event record also has a character field, but this handler never reads it. The list box's handler is probably concerned with directions and similar keys, so a typed letter most likely does nothing useful in the open pop-up today.

That is a real cost for this control, because a pop-up list is the usual choice for long sets of alternatives. With focus on item 0 and the wanted item at index 30, the user has to press or hold a direction key until the focus gets there. A jump by first character shortens that to one or a few presses, and all the data it needs is already in the toolkit: the items' texts, the focused index and the typed character.

I put the jump in the pop-up's default key handler, after select and the soft keys and before the call to the list box's handler. Changing the list box's handler instead would give the behaviour to the other list box classes too, and they have their own uses for keys. It would also lie outside this control's job. A class that replaces the pop-up's active key handler probably keeps full control, since the jump is part of the default one.

Keys with a fixed meaning must not be taken for typed characters. The directions have key indexes 16 to 19, select is 20 and the soft keys are 21 to 23, so the range from kKeyFirstDirection to kKeySoft3 covers them. The soft keys need this test as well, because their branch applies only when SoftKeyCount() is above 0. On a screen without soft keys, key 21 falls through to the end of the handler, and there it should still reach the list box's handler even if it carries a character.

Only event type 3, the click, triggers the jump. Type 2 is the repeat and is meant for directions, so a held letter key does not race through the matches. This also agrees with the two existing branches in the handler, which both test for type 3.

The search starts at the item after the focused one and goes round the end, with the focused item itself examined last. Take the items Austria, Belgium, Brazil and Canada with the focus on index 0. Today a typed b goes to the list box's handler without this code looking at it. With the new lines the first b gives index 1, the second gives 2, and the third examines 3 and 0 before it returns to 1. If the search always started at item 0, Brazil could never be reached by typing b.

The same order gives sensible results at the edges. When nothing is focused, the index is -1, and -1 + 1 makes item 0 the first one examined. With an empty list the loop does not run, so the remainder by count is never computed with a zero divisor. If the focused item is the only match, the search returns its own index; the key then counts as used, but FocusItem is not called, which avoids changing the item's state and painting for no visible difference.

Comparing characters exactly would be awkward, because most entries start with a capital while a plain key press gives a small letter. I therefore fold ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE by adding 32, leaving out 0xD7, which is the multiplication sign. A typed é (0xE9) then finds an item that starts with É (0xC9). The wide-character functions of the standard library depend on the process locale, and I do not want the behaviour of a list to change with that. Characters of other scripts are compared as they stand.

Leading spaces in an item's text are skipped, since applications sometimes indent entries and the user looks at the first letter. An item without text, with an empty text or with nothing but spaces gives 0 as its leading character. That can never match, because JumpToCharacter rejects every character up to and including the space before it searches. Digits need no special treatment: a 3 finds an item such as 30 minutes in the same way as a letter.

The pop-up is active before it is visible. The list asks for the screen first, and the pop-up is shown only when the answer comes. A character typed in between would move the focus among items that have probably not been laid out yet, and the opening would then choose its own starting item anyway. So the jump requires QginComponentIsShown, and until then the key goes on to the list box's handler as it does today.

FocusItem is the right tool for the move, because it puts the old item back to state 1, the new one to state 2, and scrolls the new one into view. It needs one correction first. It takes the old index from the list's popUpFocus, while the list box's own key handling works with the index stored in the pop-up. If the user goes down from 0 to 1 with a direction key and then types c, popUpFocus may still be 0, and item 1 would keep state 2 beside the newly focused Canada. Reading the index with QginListBoxGetFocusedIndex sends item 1 back to state 1.

When the pop-up opens, this correction should make no difference in the ordinary case, since both indexes are probably -1 then. I considered copying the pop-up's index into popUpFocus just before the jump instead. That would leave FocusItem dependent on every caller doing the same, whereas the pop-up's index is the one that the user's keys act on, so FocusItem should ask for it itself.

The jump moves only the focus. It neither changes the selection nor reports a value, so the user can still cancel and keep the old choice. Choosing on the first match would be quicker when the match is the only one, but it would close the pop-up unexpectedly when several items share a letter. The handler returns 0 for a used character, as the soft key branch does, and a character that matches nothing continues to the list box's handler with the event unchanged.

A test should open a list with the four countries, type b three times and expect the pop-up's focused index to be 1, 2 and 1 again, with the list's selected index unchanged and the pop-up still open. It should also cover a capital B, an item with leading spaces, a character without a match, and a character sent before the screen request is answered. A further case should move the focus with a direction key before typing, and check that only the new item is in state 2. Whether the scroll bar follows a long jump also has to be checked on a list that overflows; it probably behaves as it does when a pop-up opens on a selected item far down.

@@ -1,6 +1,7 @@
 // The pop-up list and its pop-up: class records, creation and deletion, the list's dispatcher
 // that opens, mirrors and closes the pop-up, the sink that serves repaints while it is open, the
-// field's painting with its arrow, and the pop-up's choice by key and pen.
+// field's painting with its arrow, the pop-up's choice by key and pen, and its jump to the next
+// item that starts with a typed character.
 #include "toolkit/QginPopUpList.h"
 
 #include "toolkit/Qgin.h"
@@ -52,6 +53,9 @@
 // builds on the same sum.
 constexpr int32_t kKeySoft1 = 21;
 constexpr int32_t kKeySoft3 = 23;
+// The directions begin at key index 16. From there to kKeySoft3 each key has a fixed meaning in
+// the pop-up, so a character that comes with such a key does not count as typed.
+constexpr int32_t kKeyFirstDirection = 16;
 constexpr uint32_t kDisabledText = 0xFFDFDFDF;
 
 // The built-in arrow: 1 black, 2 white, 3 light grey.
@@ -109,6 +113,32 @@
 
 bool RightToLeft() { return QginGetGlobalLanguageDirection() == 1; }
 int32_t SoftKeyCount() { return QginGetScreenLayoutMode(); }
+
+// The capitals of ASCII and Latin-1 become small letters, any other character stays. In both
+// ranges the small letter lies 32 above its capital; 0xD7 is the multiplication sign.
+char16_t SmallLetter(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The first character of the item's text that is not a space, as a small letter. An item with no
+// text, or with nothing but spaces, gives 0.
+char16_t LeadingCharacter(int32_t item)
+{
+    const int32_t text = QginListItemGetText(item);
+    if (text == kQginNone)
+        return 0;
+    const int32_t length = QginStringGetLength(text);
+    const char16_t* chars = QginStringLockChars(text);
+    int32_t i = 0;
+    while (i < length && chars[i] == u' ')
+        ++i;
+    const char16_t leading = i < length ? chars[i] : u'\0';
+    QginStringUnlockChars(text);
+    return SmallLetter(leading);
+}
 
 void SetInsets(int32_t list)
 {
@@ -180,11 +210,13 @@
 // list, since the pop-up shares them, and the index is stored in both objects, which must agree.
 void FocusItem(int32_t list, int32_t index)
 {
-    const QginPopUpList l = ReadList(list);
-    const int32_t popUp = l.popUp;
+    const int32_t popUp = PopUpOf(list);
     const int32_t count = QginListGetSize(list);
-    if (l.popUpFocus >= 0 && l.popUpFocus < count)
-        QginComponentSetState(QginListGetItem(list, l.popUpFocus), 1);
+    // The old index comes from the pop-up, because the list box's key and pen handling moves the
+    // focus there and the list's copy may be behind.
+    const int32_t old = QginListBoxGetFocusedIndex(popUp);
+    if (old >= 0 && old < count)
+        QginComponentSetState(QginListGetItem(list, old), 1);
     if (index >= 0 && index < count) {
         QginComponentSetState(QginListGetItem(list, index), 2);
         const QmRect area = ItemArea(popUp);
@@ -387,6 +419,43 @@
     // Must come last: it starts the closing, and Close resets the focused index that this choice
     // was read from.
     QginComponentSetState(popUp, 1);
+}
+
+// The index of the next item whose text starts with the character, or -1. The search begins after
+// the focused item and goes round the end, so typing the same character again walks through all
+// the matches. With 4 items and focus 2 the order is 3, 0, 1, 2.
+int32_t NextItemStartingWith(int32_t popUp, char16_t character)
+{
+    const int32_t count = QginListGetSize(popUp);
+    const int32_t focused = QginListBoxGetFocusedIndex(popUp);
+    const char16_t wanted = SmallLetter(character);
+    for (int32_t i = 1; i <= count; ++i) {
+        // No focus is -1, which makes item 0 the first one examined.
+        const int32_t index = (focused + i) % count;
+        if (LeadingCharacter(QginListGetItem(popUp, index)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus to the next item that starts with the typed character and leaves the selection
+// alone. False when the character was not used.
+bool JumpToCharacter(int32_t popUp, char16_t character)
+{
+    // The pop-up is active before it is on the screen. Until then its items have no places to
+    // scroll to, and QginPopUpListOpen sets the first focus itself.
+    if (character <= u' ' || !QginComponentIsShown(popUp))
+        return false;
+    const int32_t list = OwnerOf(popUp);
+    if (list == kQginNone)
+        return false;
+    const int32_t index = NextItemStartingWith(popUp, character);
+    if (index == -1)
+        return false;
+    // The only match may be the focused item, which then stays as it is.
+    if (index != QginListBoxGetFocusedIndex(popUp))
+        FocusItem(list, index);
+    return true;
 }
 
 void PaintPopUp(int32_t popUp, int32_t context)
@@ -862,6 +931,10 @@
             QginComponentSetState(popUp, 1);
         return 0;
     }
+    // A character without a match goes on to the list box's handler like any other key.
+    const bool fixedKey = key >= kKeyFirstDirection && key <= kKeySoft3;
+    if (event->type == 3 && !fixedKey && JumpToCharacter(popUp, event->character))
+        return 0;
     return QginListBoxDefaultKeyEvtHandler(event, &PopUpClass()->softKeys);
 }
 
